When Done is refused in the recurrence wizard, the warning can be untrue. A pattern whose first occurrence falls after the end date is told that the end date is before the start date, even when it is not. Other unusable input gets no warning of its own: an empty or zero occurrence count, an empty or zero day of the month, or a date picker that holds no date. Each of these should be refused with a warning that says what is wrong, so the user knows what to correct. Ranges that are accepted today for their end date must still be accepted.

GatherWizardPattern has a single refusal today. It compares the whole day of patternEnd with FirstOccurrenceDay and, when the end is earlier, shows "The end date must not be before the start date!". The comparison and the text are about different days. The first occurrence can lie several days after the date that the user picked as the start, and the text then claims something that the two pickers on the screen contradict.

Take a weekly pattern on Fridays with a start of Monday 3 June 2024 and an end of Wednesday 5 June 2024. The first occurrence is 7 June, so 5 June is earlier and the present check refuses the range. The refusal is right, because the series would be empty, but 5 June is not before 3 June. With the new lines the user reads "The pattern has no occurrence between the start date and the end date!" instead. If the end were 1 June, the old text would be true, and it is still the one shown.

The second weakness is the count. ComboNumber gives 0 when the text has no number, and GatherRange stores that 0 in longOccurrences with bNoEndDate at 0. EndsByDate treats any longOccurrences below 1 as a pattern that ends by date. A user who chooses to end by count and leaves the count empty therefore gets a series that ends on the end picker's date, without any notice. If that date happens to be early, the user gets a warning about an end date that they did not choose to use. Under the new lines an empty count or a typed 0 gives "The number of occurrences must be at least 1!", while a count of 1 or more goes through as before.

The day of the month has the same cause. On the monthly and yearly screens, a day combo without a number reads as 0, and no month has a day 0. I want this caught before GatherRule runs, because it probably hands the day on to the date search for the first occurrence, and that search should not be given a day that does not exist. LacksDayOfMonth therefore looks at the control for the chosen kind and answers false when the rule goes by weekday, since the day combo does not matter there.

I considered making GatherRule itself report the problem. It has a separate exit for each kind, so every exit would need a result for the sake of two cases. A small question asked beforehand repeats two radio button tests but leaves the rule code alone. GatherRange is different: it is short and reads the count itself, so returning a bool from there keeps the check beside the value it judges.

The pickers are the third source. ReadPickerDate returns 0 when a picker holds no date, and GatherWizardPattern copies that into patternStart as if it were a day, namely 30 December 1899. A missing start date is now refused first, because everything after it depends on the start. A missing end date matters only when the pattern ends by date. Today it is refused with the claim that it is before the start date; it will be refused with "You must choose an end date!". With no end or with a count, an empty end picker is still no obstacle.

The choice of text needs the date that was picked, and p->patternStart is no longer that date after GatherRule, which may move it to the rule's first day. I keep the picked date in pickedStart and pass it to EndDateProblem.

The order inside EndDateProblem matters. It would be tempting to test the end against pickedStart first and the first occurrence second, but that would refuse ranges that pass today. A yearly pattern on 10 June with a picked start of 20 June begins on 10 June, which is before the picked date, so an end of 15 June is currently accepted. Comparing with FirstOccurrenceDay first, and using pickedStart only to select the wording, leaves the outcome for such ranges unchanged.

I leave the intervals alone. The program's rules count an interval below 1 as 1, so a 0 there has a defined meaning, unlike a day 0 or a count of 0. The caller already handles a false result from GatherWizardPattern, so the new refusals need nothing new from it. The function's declaration comment mentions only the end date refusal, and its wording should be widened separately.

Tests can record the calls to ShowMessage and check the text together with the false result. The cases worth pinning down are the Friday pattern with both ends described above, an empty count and a count of 1, an empty day on the monthly and yearly screens, the same empty day with a weekday rule chosen, which must not be refused for it, and the yearly range from 20 June to 15 June, which must still succeed. One test should also correct the control after a refusal and gather again, since wizardState is not written to by the new checks.

@@ -3,8 +3,9 @@
  * effect at once. The handlers for times, weekday toggles and range dates update wizardState as
  * the user acts, while GatherWizardPattern reads the remaining controls at the end. It copies the
  * working pattern, lets GatherRule fill in the rule of the chosen kind and GatherRange the end,
- * then checks the end date against the first occurrence. Gathering leaves the working pattern as
- * it was, so after a refusal the user can correct the range and try again.
+ * then checks the end date against the first occurrence. A missing date, day of the month or
+ * count is refused too, each with a warning of its own. Gathering leaves the working pattern as
+ * it was, so after a refusal the user can correct the controls and try again.
  */
 #include "editor/wizard_rules.h"
 
@@ -51,6 +52,31 @@
 
 // The end picker's day when the pattern ends by date (no count decides it).
 bool EndsByDate(const RecurrenceInfo& p) { return p.bNoEndDate == 0 && p.longOccurrences < 1; }
+
+// Shows why the controls make no pattern; false, for the caller to return.
+bool Refuse(const WCHAR* text) {
+  Warn(text);
+  return false;
+}
+
+// True when the chosen rule goes by day of month and its combo names none: a text without a number
+// reads as 0.
+bool LacksDayOfMonth() {
+  if (wizardState.kindIndex == kWizardMonthly)
+    return !IsWizardChecked(IDC_MONTHLY_NTH) && ComboNumber(IDC_MONTHLY_DAY_LIST) < 1;
+  if (wizardState.kindIndex == kWizardYearly)
+    return !IsWizardChecked(IDC_YEARLY_NTH) && ComboNumber(IDC_YEARLY_DAY) < 1;
+  return false;
+}
+
+// What is wrong with the end date of a gathered pattern, null when nothing is. The first occurrence
+// alone decides, as it can lie on either side of the picked start; that start only picks the text.
+const WCHAR* EndDateProblem(const RecurrenceInfo& p, DATE pickedStart) {
+  if (!EndsByDate(p) || WholeDay(p.patternEnd) >= FirstOccurrenceDay(p)) return nullptr;
+  if (p.patternEnd == 0) return u"You must choose an end date!";
+  if (WholeDay(p.patternEnd) < WholeDay(pickedStart)) return u"The end date must not be before the start date!";
+  return u"The pattern has no occurrence between the start date and the end date!";
+}
 
 void GatherRule(RecurrenceInfo* p) {
   const DATE start = WholeDay(p->patternStart);
@@ -121,7 +147,8 @@
   }
 }
 
-void GatherRange(RecurrenceInfo* p) {
+// False, with the warning shown, when the series should end by a count and none is given.
+bool GatherRange(RecurrenceInfo* p) {
   if (IsWizardChecked(IDC_RANGE_NO_END)) {
     p->bNoEndDate = 1;
     p->patternEnd = kNoEndDate;
@@ -131,10 +158,13 @@
     // patternEnd still holds the end picker's date here, but the count decides where the series
     // ends.
     p->longOccurrences = (int32_t)ComboNumber(IDC_RANGE_COUNT);
+    // A count below 1 would read as a pattern that ends by date.
+    if (p->longOccurrences < 1) return Refuse(u"The number of occurrences must be at least 1!");
   } else {
     p->bNoEndDate = 0;
     p->longOccurrences = -1;
   }
+  return true;
 }
 
 }  // namespace
@@ -233,17 +263,20 @@
   *p = wizardState.pattern;
   p->startTime = TimeOfDayFraction(wizardState.startTime);
   p->endTime = TimeOfDayFraction(wizardState.endTime);
-  p->patternStart = ReadPickerDate(WizardItem(IDC_RANGE_START));
+  // Kept apart from patternStart, which GatherRule may move to the rule's first day.
+  const DATE pickedStart = ReadPickerDate(WizardItem(IDC_RANGE_START));
+  // Both are checked before GatherRule, which computes the first day from them.
+  if (pickedStart == 0) return Refuse(u"You must choose a start date!");
+  if (LacksDayOfMonth()) return Refuse(u"The day of the month must be at least 1!");
+  p->patternStart = pickedStart;
   p->patternEnd = ReadPickerDate(WizardItem(IDC_RANGE_END));
   // GatherRange must come second: the daily and weekly rules set longOccurrences to -1, which
   // would wipe out a count chosen on the range step.
   GatherRule(p);
-  GatherRange(p);
+  if (!GatherRange(p)) return false;
   // A series that ends before its first occurrence would have none at all.
-  if (EndsByDate(*p) && WholeDay(p->patternEnd) < FirstOccurrenceDay(*p)) {
-    Warn(u"The end date must not be before the start date!");
-    return false;
-  }
+  const WCHAR* problem = EndDateProblem(*p, pickedStart);
+  if (problem != nullptr) return Refuse(problem);
   // A count ends the pattern; its end date must still not read as before its start.
   if (p->bNoEndDate == 0 && p->patternEnd < p->patternStart) p->patternEnd = p->patternStart;
   return true;
